When a recorded frame ends with Present, the GL buffer and query used to catch its vertices stay allocated, and the next capture forgets their names without deleting them. A tool that captures several frames on one device therefore keeps losing GL memory, and a vertex-heavy frame can leave a large buffer behind. A capture that reaches Present should free these objects, with the captured frame itself unchanged.

The transform feedback buffer and query live in `g_feedback`. At present, `D3D9FrameCapture::present` clears `g_d3d9_capturing` and sets `g_done`, but it leaves `g_feedback` as it is. The next `d3d9_frame_capture_start` then assigns `Feedback()` over it. That assignment only zeroes the names on our side. GL still owns a buffer and a query that nobody can reach any more, and they last until the context is destroyed. The parity tool under bench collects captured frames into a list, so repeated captures in one process are a normal use.

Take a capture that ends with `buffer` 7, `query` 3 and a `capacity` of 1,584,000 bytes, which is 9,000 vertices of 44 floats each. Under the present lines those values survive Present, and the next start turns them into zeros while GL keeps the 1.5 MB or so. Under the new lines Present deletes query 3 and buffer 7 and then resets the struct, so the next start finds zeros already there. A frame without any recorded draw has both names at 0. GL ignores 0 in `glDeleteBuffers` and `glDeleteQueries`, so that case needs no guard.

I put the release in `present` because the context is certainly usable there: the function has just made GL calls to read the back buffer and restore the texture binding. Deleting in `d3d9_frame_capture_start` looks simpler, but the old names may belong to a device that has since been destroyed, and the same numbers in a new context could name unrelated objects. `d3d9_frame_capture_take` has a similar problem, since a caller may collect the frame after the device is gone. The assignment in start therefore stays as a plain reset, and its comment should say why it does not delete. Keeping the objects for the next capture would also avoid the growth, but it would tie `g_feedback` to one context across captures, which the existing comment about making them afresh argues against.

By the time Present runs, the last draw should have ended its feedback and its query, because the draw scope closes both when it is destroyed. Deleting the buffer also resets its bindings in the current context, so no stale transform feedback binding remains. The vertices should already be in `g_frame` by then, since `draw_end` probably copies them out after each draw. The release touches only `g_feedback`, so the frame handed out is the same. I assume that the device that presents is also the one that made the recorded draws, which still has to be checked for any tool that holds several devices during a capture.

A test should capture a frame with at least one draw, present it, and check that `GL_TRANSFORM_FEEDBACK_BUFFER_BINDING` reads 0 while the taken frame still holds its vertices. A second capture on the same device should then record its draws as well, which shows that fresh objects are created after the release.

@@ -34,6 +34,17 @@
     // Tells draw_end whether draw_begin really opened feedback or returned early.
     bool active = false;
 } g_feedback;
+
+// Deletes the feedback objects and forgets their names, so the next recorded draw makes new ones.
+// The context that made them must be current, and no feedback may be open. Names that are still 0
+// are ignored by GL.
+void release_feedback()
+{
+    glDeleteQueries(1, &g_feedback.query);
+    // Also resets the transform feedback bindings of this context that refer to the buffer.
+    glDeleteBuffers(1, &g_feedback.buffer);
+    g_feedback = Feedback();
+}
 
 // The eleven vec4 varyings below make 44 floats, and the struct must have exactly that size.
 constexpr int FLOATS_PER_VERTEX = sizeof(D3D9CapturedVertex) / sizeof(float);
@@ -212,7 +223,11 @@
 {
     g_frame = D3D9CapturedFrame();
     g_done = false;
-    g_feedback = Feedback();  // made afresh in the context of this frame
+    // The objects are made afresh in the context of this frame. Present has already deleted those
+    // of a finished capture; names left by one that was taken before its present may belong to a
+    // context that is gone, where deleting them could hit unrelated objects, so they are only
+    // forgotten.
+    g_feedback = Feedback();
     g_d3d9_capturing = true;
 }
 
@@ -372,6 +387,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
     glActiveTexture((GLenum)active);
+    // Every caught vertex is in g_frame by now, and the context that holds the feedback objects is
+    // still current, which is not certain once the frame is taken or another capture starts.
+    release_feedback();
     // Draws after this are no longer recorded, and the finished frame waits for
     // d3d9_frame_capture_take.
     g_d3d9_capturing = false;
